The painter states several measurements twice: once where it draws and once where it reports to callers. The height of an owned lot appears in a table and again in the drawing, and the speeds of the fountain and the balloon repeat the numbers that move them. Comments ask maintainers to keep these in step by hand, so changing one side silently makes the reported value wrong.

Please make each reported lot height and prop speed follow from the same definition as the drawing. Today's pictures, heights, speeds and accepted lot names must stay the same.

The present code holds the height of an owned lot in `kLotKinds`, and `lotHeight()` reads it there. `drawLot()` does not read it. It compares the same key strings in its own branches and passes literal heights to `box()`, then returns `lotHeight(kind, typeId)`. The returned number therefore describes the table, while the picture follows the literals, and agreement between them is a matter of discipline.

The comments admit this. The one in `LotKind` says that a new kind needs a branch in `drawLot()`, and the one in the final `else` says that its 150 has to stay equal to `kPlainLotHeight`. `propSpeed()` carries the same kind of warning: it computes `12 * 3` and `18 * 0.8`, which repeat the numbers inside `fountainJet()` and `floatDrift()`. Nothing in the compiler or in the types backs these warnings.

The apartment shows the cost. With "property" and "apartment" the table gives 320 and the box is drawn with a literal 320. If I raise only the table entry to 340, `lotHeight()` and the return value of `drawLot()` both say 340 while the walls still stop at 320. The renderer takes the result of `lot()` as a height, so it would then work with a height that the picture does not have.

The root is that a lot's identity is a string which is built, translated through `kLotAliases` and compared again in every place that needs it. I replace it with an enum, `LotArt`, that names the painted kinds plus `plain`. One table, `kLotNames`, maps the content's two words straight to an art. An alias can then no longer point at a misspelt key, because an unknown enumerator does not compile, whereas a wrong string today falls through to the plain box.

Comparing the two words separately accepts the same inputs as comparing the joined key. Every key in the present tables contains exactly one slash, and joining always adds one, so a joined key can match only when `kind` is the part before the slash and `typeId` the part after it. Unknown pairs still end at the plain box. Matching also no longer builds a `std::string` for each call, though that is a side effect and not the reason.

The heights go into `lotArtHeight()`, a switch over the enum without a `default`. A compiler with the usual switch warning then points at a new enumerator that has no height. I prefer this to another table of pairs, where a missing row would again mean a quiet fallback.

In `drawLot()` I keep the chain of branches and do not turn it into a switch. The final branch is useful as a fallback: it now draws its box at `height`, so an art that has a height but no branch yet still stands exactly as high as `lotHeight()` claims. Today such a kind is drawn at 150 whatever its table entry says. A switch would also reindent every body for little gain.

Some drawings are not a single box, so I express their parts relative to the total. The duplex has walls of 130 under a gable that rises 70, and its reported height is 200. With `rise` set to 70 the walls become `height - rise`, which is again 130. If someone later makes the duplex 220 high, the walls grow to 150 and the roof keeps its pitch.

The online store needs care, because its box is 150 high while the table says 160. That difference exists today and callers get 160, so I leave both numbers alone and write the box as `height - 10`. The food cart reports 200 and puts its canopy 150 above `q`. I place the canopy at `50 - height`, which is -150, and use that one point for both the pole and the oval, which today repeat the offset.

I do not tie everything to the height. The shop and the cafe keep their awnings at 105 to 135, since these are details on the wall and not the reported measure. Anyone who makes one of those buildings lower than 135 still has to move its awning, and that is a visible design choice and not a hidden mismatch.

For the moving props I add a small `Bob` with a reach and a rate. Its `at()` gives the reach times the sine of rate times time, and its `topSpeed()` gives reach times rate, which is the peak of the derivative. `kJetBob` holds 12 and 3, and `kBalloonBob` holds 18 and 0.8. `propSpeed()`, `fountainJet()` and `floatDrift()` all use these two values, so the reported speed follows the motion.

With the present values nothing moves differently. At time 0.5 the jet's `s` is 70 plus 12 times the sine of 1.5, about 81.97, before and after, and `propSpeed("prop_fountain")` stays 36. If the reach becomes 20 in the present `fountainJet()` alone, the tip peaks at 60 units a second while `propSpeed()` still answers 36. With the shared `Bob`, the same change of reach gives 60 in both places. The renderer samples `floatDrift()` at fixed steps and probably relies on `propSpeed()` when it chooses how finely to do so, which makes an understated speed more than cosmetic.

The public functions keep their signatures and results. For "business" and "coffee_kiosk" the present code rewrites the key to "business/cafe" and finds 150. The new code finds `LotArt::cafe` and gets 150, then applies `lotScale()` as before. `drawLot()` returned the height for the default lot size, whose scale is 1, so returning the unscaled `height` gives the same number.

The existing checks already cover much of this: they compare `lotHeight()` for a set of names and expect 255 for a studio on a lot of size 3, which is 170 times 1.5. Useful additions would be that `lot()` returns the same value as `lotHeight()` for every name and for an unknown one, that "business" with "repair_shop" still gives the shop's 150, and that the largest slope of `floatDrift()` over a period approaches `propSpeed("prop_balloon")`, which is 14.4.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "hub/iso_painter.h"
 #include "hub/iso_painter_internal.h"
@@ -38,42 +38,85 @@
   return path;
 }
 
-// The drawn height of each owned lot, above the centre of its footprint.
-struct LotKind {
-  // The key as lotKey() returns it, after the aliases. drawLot() compares against the same
-  // strings, so a kind added here needs a branch there, or it is drawn as the plain box.
-  const char* key;
-  double height;
+// The painted kinds of owned lot; plain is the box for a lot that kLotNames does not list.
+enum class LotArt {
+  plain,
+  studio,
+  apartment,
+  duplex,
+  shop,
+  foodCart,
+  onlineStore,
+  laundromat,
+  cafe,
 };
-constexpr LotKind kLotKinds[] = {
-    {"property/studio", 170},     {"property/apartment", 320}, {"property/duplex", 200},
-    {"property/shop", 150},       {"business/foodcart", 200},  {"business/onlinestore", 160},
-    {"business/laundromat", 160}, {"business/cafe", 150},
+
+// The content names its homes and businesses in its own words; each is drawn as the nearest
+// of the painted kinds. A business may borrow the art of a property, as the repair shop does.
+struct LotName {
+  std::string_view kind;
+  std::string_view typeId;
+  LotArt art;
 };
-// Matches the box that drawLot() draws for a key it does not know.
-constexpr double kPlainLotHeight = 150;
-
-// The content names its homes and businesses in its own words; each is drawn as the nearest
-// of the painted kinds.
-constexpr std::pair<std::string_view, std::string_view> kLotAliases[] = {
-    {"property/one_bed", "property/apartment"},         {"property/townhouse", "property/duplex"},
-    {"property/family_house", "property/duplex"},       {"property/shop_unit", "property/shop"},
-    {"business/food_cart", "business/foodcart"},        {"business/coffee_kiosk", "business/cafe"},
-    {"business/vending_route", "business/onlinestore"}, {"business/repair_shop", "property/shop"},
+constexpr LotName kLotNames[] = {
+    {"property", "studio", LotArt::studio},
+    {"property", "apartment", LotArt::apartment},
+    {"property", "one_bed", LotArt::apartment},
+    {"property", "duplex", LotArt::duplex},
+    {"property", "townhouse", LotArt::duplex},
+    {"property", "family_house", LotArt::duplex},
+    {"property", "shop", LotArt::shop},
+    {"property", "shop_unit", LotArt::shop},
+    {"business", "repair_shop", LotArt::shop},
+    {"business", "foodcart", LotArt::foodCart},
+    {"business", "food_cart", LotArt::foodCart},
+    {"business", "onlinestore", LotArt::onlineStore},
+    {"business", "vending_route", LotArt::onlineStore},
+    {"business", "laundromat", LotArt::laundromat},
+    {"business", "cafe", LotArt::cafe},
+    {"business", "coffee_kiosk", LotArt::cafe},
 };
 
-// Joins the two words with a slash and replaces the result at most once: "business" and
-// "repair_shop" give "property/shop", so an alias may change the kind too. An alias must name a
-// painted key, not another alias. A key that is not listed comes back as it is. lotHeight() and
-// drawLot() both go through here, which keeps height and drawing in step.
-std::string lotKey(std::string_view kind, std::string_view typeId) {
-  std::string key(kind);
-  key += '/';
-  key += typeId;
-  for (const auto& [alias, drawn] : kLotAliases)
-    if (key == alias) return std::string(drawn);
-  return key;
-}
+LotArt lotArt(std::string_view kind, std::string_view typeId) {
+  for (const LotName& name : kLotNames)
+    if (kind == name.kind && typeId == name.typeId) return name.art;
+  return LotArt::plain;
+}
+
+// The height of each art above the centre of its footprint, before the lot scale. lotHeight()
+// reports it and drawLot() builds from it. There is no default, so that the compiler can point
+// out an art without a height.
+constexpr double lotArtHeight(LotArt art) {
+  switch (art) {
+    case LotArt::apartment:
+      return 320;
+    case LotArt::duplex:
+    case LotArt::foodCart:
+      return 200;
+    case LotArt::studio:
+      return 170;
+    case LotArt::onlineStore:
+    case LotArt::laundromat:
+      return 160;
+    case LotArt::shop:
+    case LotArt::cafe:
+    case LotArt::plain:
+      break;
+  }
+  return 150;
+}
+
+// A steady swing up and down around a middle, which it passes at time 0.
+struct Bob {
+  double reach;  // world units to either side of the middle
+  double rate;   // radians per second
+
+  double at(double time) const { return reach * std::sin(rate * time); }
+  // The peak of the derivative of at().
+  constexpr double topSpeed() const { return reach * rate; }
+};
+constexpr Bob kJetBob{12, 3};
+constexpr Bob kBalloonBob{18, 0.8};
 
 }  // namespace
 
@@ -271,14 +314,10 @@
   canvas.restore();
 }
 
-// The alias is resolved first: "business" with "coffee_kiosk" is looked up as "business/cafe" and
-// gives 150 before the lot scale. An unknown kind keeps the plain height.
+// The height belongs to the art: "business" with "coffee_kiosk" is drawn as the cafe and gives 150
+// before the lot scale. An unknown kind gets the plain height.
 double IsoPainter::lotHeight(std::string_view kind, std::string_view typeId, int lotSize) {
-  const std::string key = lotKey(kind, typeId);
-  double height = kPlainLotHeight;
-  for (const LotKind& known : kLotKinds)
-    if (key == known.key) height = known.height;
-  return height * lotScale(lotSize);
+  return lotArtHeight(lotArt(kind, typeId)) * lotScale(lotSize);
 }
 
 // Draws at one fixed size under the canvas scale and multiplies the height by the same factor
@@ -294,43 +333,49 @@
   return height * scale;
 }
 
-// Compares the key after aliases, so the content's own names need no branches here. The height
-// returned is the one for lotHeight()'s default size; lot() applies the scale.
+// Branches on the art, so the content's own names need no branches here. Each building takes its
+// size from the height that is returned, the one for lotHeight()'s default size; lot() applies
+// the scale.
 double IsoPainter::drawLot(QPainter& canvas, std::string_view kind, std::string_view typeId) const {
   shadow(canvas);
   const QPointF p = centre({0, 0}, 2);
-  const std::string key = lotKey(kind, typeId);
+  const LotArt art = lotArt(kind, typeId);
+  const double height = lotArtHeight(art);
   const QColor navy = c(rgb(0xFF264653));
-  if (key == "property/studio") {
-    windows(canvas, box(canvas, p, 1.2, 1.2, rgb(0xFFE9D8BF), 170), 2, 2, 10);
-  } else if (key == "property/apartment") {
-    windows(canvas, box(canvas, p, 1.4, 1.4, rgb(0xFF8FC3DA), 320), 2, 5, 11);
-  } else if (key == "property/duplex") {
+  if (art == LotArt::studio) {
+    windows(canvas, box(canvas, p, 1.2, 1.2, rgb(0xFFE9D8BF), height), 2, 2, 10);
+  } else if (art == LotArt::apartment) {
+    windows(canvas, box(canvas, p, 1.4, 1.4, rgb(0xFF8FC3DA), height), 2, 5, 11);
+  } else if (art == LotArt::duplex) {
+    // The roof's share of the height; the walls take the rest.
+    const double rise = 70;
     for (int k = 0; k < 2; ++k) {
       // The halves sit 0.42 to either side of p and are 0.75 deep, which leaves 0.09 between them.
       // The second is drawn later and covers the first where they overlap on the canvas.
       const QPointF q = k == 0 ? p - 0.42 * ej_ : p + 0.42 * ej_;
-      const IsoBox b = box(canvas, q, 1.3, 0.75, rgb(0xFFF6E7C8), 130);
+      const IsoBox b = box(canvas, q, 1.3, 0.75, rgb(0xFFF6E7C8), height - rise);
       windows(canvas, b, 1, 1, 12 + k);
-      gable(canvas, b, rgb(k == 0 ? 0xFFE9C46A : 0xFF2A9D8F), 70);
-    }
-  } else if (key == "property/shop") {
-    const IsoBox b = box(canvas, p, 1.6, 1.6, rgb(0xFFF4A261), 150);
+      gable(canvas, b, rgb(k == 0 ? 0xFFE9C46A : 0xFF2A9D8F), rise);
+    }
+  } else if (art == LotArt::shop) {
+    const IsoBox b = box(canvas, p, 1.6, 1.6, rgb(0xFFF4A261), height);
     windows(canvas, b, 3, 1, 14, 0.6);
     awning(canvas, b, rgb(0xFF2A9D8F), 105, 135);
-  } else if (key == "business/foodcart") {
+  } else if (art == LotArt::foodCart) {
     const QPointF q = p + QPointF(0, 20);
+    const QPointF canopy = q + QPointF(0, 50 - height);
     const IsoBox b = box(canvas, q, 0.8, 0.5, rgb(0xFFF7F3EA), 60);
-    iso::line(canvas, b.up(q), q + QPointF(0, -150), 6, navy);
-    iso::fillOval(canvas, q + QPointF(0, -150), 170, 70, c(rgb(0xFFE76F51)));
-  } else if (key == "business/onlinestore") {
-    const IsoBox b = box(canvas, p, 1.6, 1.4, rgb(0xFFB9C9D1), 150);
+    iso::line(canvas, b.up(q), canopy, 6, navy);
+    iso::fillOval(canvas, canopy, 170, 70, c(rgb(0xFFE76F51)));
+  } else if (art == LotArt::onlineStore) {
+    // The walls end 10 below the height reported for the lot.
+    const IsoBox b = box(canvas, p, 1.6, 1.4, rgb(0xFFB9C9D1), height - 10);
     fill(canvas, wall(b.left, b.bottom, 0.3, 0.7, 0, 100), c(rgb(0xFF7D8F99)));
     // Three small boxes in front of the wall, drawn after it so that they are not hidden.
     for (double v : {-0.45, 0.0, 0.45})
       box(canvas, p + 0.98 * ei_ + v * ej_, 0.22, 0.22, rgb(0xFFC99A6E), 34);
-  } else if (key == "business/laundromat") {
-    const IsoBox b = box(canvas, p, 1.5, 1.5, rgb(0xFFA8DADC), 160);
+  } else if (art == LotArt::laundromat) {
+    const IsoBox b = box(canvas, p, 1.5, 1.5, rgb(0xFFA8DADC), height);
     for (int k = 0; k < 3; ++k) {
       const IsoQuad q = wall(b.left, b.bottom, 0.15 + 0.28 * k, 0.35 + 0.28 * k, 40, 100);
       // Opposite corners of a slanted quad may come in any order. normalized() makes width and
@@ -338,18 +383,18 @@
       const QRectF rect = QRectF(q[0], q[2]).normalized();
       iso::fillOval(canvas, rect.center(), rect.width(), rect.height(), c(rgb(0xFFF7F3EA)));
     }
-  } else if (key == "business/cafe") {
-    const IsoBox b = box(canvas, p, 1.4, 1.4, rgb(0xFFC68B59), 150);
+  } else if (art == LotArt::cafe) {
+    const IsoBox b = box(canvas, p, 1.4, 1.4, rgb(0xFFC68B59), height);
     windows(canvas, b, 2, 1, 15, 0.6);
     awning(canvas, b, rgb(0xFFE76F51), 105, 135);
     const QPointF s = p + ej_ + 0.2 * ei_;
     iso::line(canvas, s, s + QPointF(0, -70), 5, navy);
     iso::fillOval(canvas, s + QPointF(0, -74), 90, 34, c(rgb(0xFFE9C46A)));
   } else {
-    // Its 150 has to stay equal to kPlainLotHeight, which lotHeight() reports for the same keys.
-    box(canvas, p, 1.4, 1.4, rgb(0xFFF3E6D3), 150);
-  }
-  return lotHeight(kind, typeId);
+    // An art without a branch above lands here too and still stands as high as lotHeight() says.
+    box(canvas, p, 1.4, 1.4, rgb(0xFFF3E6D3), height);
+  }
+  return height;
 }
 
 // The sign without a building. It uses the same scale as lot(), so it lands on the same spot for
@@ -373,20 +418,18 @@
   iso::fillCircle(canvas, t + QPointF(0, -106), 12, QColor(Qt::white));
 }
 
-// The peaks are 36 and 14.4 units a second. They repeat the numbers in fountainJet() and
-// floatDrift(), so a change there belongs here too. The other props ignore the time in prop(),
-// hence the 0.
+// The peaks are 36 and 14.4 units a second, taken from the same bobs that fountainJet() and
+// floatDrift() move by. The other props ignore the time in prop(), hence the 0.
 double IsoPainter::propSpeed(std::string_view sprite) {
-  // The derivatives' peaks of the jet's 12 sin 3t and the balloon's 18 sin 0.8t.
-  if (sprite == "prop_fountain") return 12 * 3;
-  if (sprite == "prop_balloon") return 18 * 0.8;
+  if (sprite == "prop_fountain") return kJetBob.topSpeed();
+  if (sprite == "prop_balloon") return kBalloonBob.topSpeed();
   return 0;
 }
 
 // Moves straight up and down by at most 18, once in about 7.9 seconds; at time 0 there is no
 // offset.
 QPointF IsoPainter::floatDrift(double time) {
-  return {0, 18 * std::sin(0.8 * time)};
+  return {0, kBalloonBob.at(time)};
 }
 
 // The part of the fountain that does not depend on time, kept apart from the jet. It goes first,
@@ -403,7 +446,7 @@
 void IsoPainter::fountainJet(QPainter& canvas, QPointF anchor, int size, double time) const {
   iso::Scope scope(canvas);
   const QPointF q = centre(anchor, size);
-  const double s = 70 + 12 * std::sin(3 * time);
+  const double s = 70 + kJetBob.at(time);
   iso::line(canvas, q + QPointF(0, -8), q + QPointF(0, -8 - s), 14, c(rgb(0xFFBFEAF5)), true);
   iso::fillCircle(canvas, q + QPointF(0, -12 - s), 18, c(rgb(0xFFDDF4FA)));
 }
